Opening a store does not cope well with a second game instance. While the file is checked and set up, another process's lock is waited for only as long as during a frame. A slow shutdown elsewhere can therefore cost the store for a whole session. Also, if two instances start together on a file that does not exist yet, the slower one tries to set up a store that is already there and fails.

Opening should wait noticeably longer for a lock, and it should use a store that another instance has just created. Writes during play must keep their present short wait.

`TryOpen` sets the busy timeout once, to `kBusyTimeoutMs`, before the contents are checked and the journal mode is chosen. The comment on that constant justifies 250 ms by the cost of a stalled frame, where the write fails and is reported. That argument holds for a write during play, but it does not hold for opening. A failed write loses one value, whereas a failed open probably leaves the store unusable until the next start.

The locks that matter here are short but not always shorter than 250 ms. Another instance may be creating the schema, switching the file to WAL, or folding the log into the file as it closes. The last case includes flushing to disk, which can be slow on a busy machine. A player who quits the game and starts it again at once can meet exactly that lock.

The second weakness is in `CreateSchema`. `CheckContents` reads the application id, the version and the object count, and if all three are zero it calls `CreateSchema`. No lock is held between that reading and `BEGIN IMMEDIATE`, so another process can fill the file in the gap. `CreateSchema` then runs its whole script on the strength of an observation that is no longer true.

Suppose two instances start on a missing file and both read zeros. The first one commits its schema. The second waits in `BEGIN IMMEDIATE`, gets the lock, sets the ids again and then runs `schema_.createSql`, which is presumably a plain `CREATE TABLE`. SQLite answers that the table already exists, the script is rolled back, and `CheckContents` returns `OpenResult::Failed` for a perfectly good store. With the new lines, the second instance takes the lock, sees a nonzero application id, rolls back and runs `CheckContents` again, which accepts the store if it matches the schema.

For the wait, I add `kOpenBusyTimeoutMs`, 2000 ms, and set it where the short timeout is set today. Once `ChooseJournal` has returned, the connection goes back to `kBusyTimeoutMs`. With a lock held for 600 ms, the present code gives up after about 250 ms, while the new code gets through and continues. Raising `kBusyTimeoutMs` itself would be simpler, but every write during play would then be allowed to stall for two seconds, which its comment rightly rules out.

I restore the short timeout after `ChooseJournal` and not before it, because switching to WAL needs the file to itself for a moment and can meet the same lock. If the checks fail, the connection is closed, so the long timeout cannot leak into play on that path. The timeout applies to each wait for a lock and not to opening as a whole, so several separate waits could add up to more than two seconds. I accept that, since a lock which outlasts the first wait normally ends the opening there.

For the race, the question of whether the file is blank has to be asked again under the write lock. I split the script: `PRAGMA page_size` and `BEGIN IMMEDIATE` run first, then a small helper, `ReadBlank`, reads the same three values, and the ids and the table follow only if the file is still blank. The page size has to stay ahead of the transaction, because it must be set before the first page is written. An alternative is to let the script fail and look at the file afterwards. That misses the case where another program has created a different table: our script would succeed and overwrite that program's application id.

If the file turns out to be filled, `CreateSchema` rolls back before calling `CheckContents`, so the second check runs without holding the write lock. `CreateSchema` keeps its `bool` result, so a mismatch found by the second check becomes `Failed` and not `Damaged`. I want that outcome: `Damaged` leads to the file being moved aside, and a file that another process filled a moment ago is probably still open there. A comment at the call records this. The two functions can now call each other, but a further round needs the file to become blank again in between, which does not happen in practice.

Error handling stays in one place. If taking the lock, reading the values or creating the schema fails, the code takes `LastError()` first and rolls back afterwards, in the same order as today. On a file that stays blank, the statements that write are the same as before, so the stored format does not change.

A test for the wait can hold an exclusive lock from a second connection for longer than 250 ms but well under 2000 ms, and expect the store to open. It should also check that a write against a held lock still fails after the short wait. For the race, two threads or processes can open the same missing path together repeatedly, and both should end up open on the same file with nothing moved aside. An ordinary first start should still produce the same application id, version and table.

@@ -14,12 +14,31 @@
 // Another process writing the same file (a second game instance) may hold the lock briefly;
 // waiting longer than this would stall a frame, so the write fails and is reported instead.
 constexpr int kBusyTimeoutMs = 250;
+// While a store is being opened no frame is waiting yet, and giving up costs the whole session
+// instead of one write. Another instance creating the file, or folding its log on exit, gets
+// this long to finish.
+constexpr int kOpenBusyTimeoutMs = 2000;
 // Log size, in pages, at which the background checkpoint starts (SQLite's own default).
 constexpr int kCheckpointPages = 1000;
 // The log restarts from its beginning only once a checkpoint has caught up with the writer,
 // which needs a pause between writes. Should the writes never pause, the writer folds the log
 // itself at this size (one slow write) rather than let the file grow without end.
 constexpr int kLogPagesLimit = 4000;
+
+// Sets `blank` to whether the file holds nothing yet: no ids and no objects. Returns SQLITE_OK
+// or the code of the query that failed.
+int ReadBlank(sqlite3* db, bool& blank) {
+    blank = true;
+    for (std::string_view sql : {"PRAGMA application_id", "PRAGMA user_version",
+                                 "SELECT count(*) FROM sqlite_master"}) {
+        SqliteStatement statement;
+        int rc = statement.Prepare(db, sql);
+        if (rc == SQLITE_OK) rc = statement.Step();
+        if (rc != SQLITE_ROW) return rc;
+        if (statement.ColumnInt(0) != 0) blank = false;
+    }
+    return SQLITE_OK;
+}
 
 bool IsDamage(int rc) {
     return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
@@ -95,7 +114,8 @@
     // Until the file has passed the checks, closing must not fold a journal into it: a damaged
     // file is moved aside byte for byte.
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    // The patient timeout covers the checks, the schema and the switch to WAL.
+    sqlite3_busy_timeout(db_, kOpenBusyTimeoutMs);
 
     OpenResult result = CheckContents(reason);
     if (result != OpenResult::Ok) {
@@ -103,6 +123,8 @@
         return result;
     }
     bool wal = ChooseJournal();
+    // From here on a wait would stall a frame.
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
 
     if (savepoint_.Prepare(db_, "SAVEPOINT batch") != SQLITE_OK ||
@@ -175,6 +197,8 @@
     if (result != OpenResult::Ok) return result;
 
     if (applicationId == 0 && version == 0 && objects == 0) {
+        // Never Damaged: a file that another process fills at this very moment is in use there,
+        // so it must not be moved aside even if its contents do not suit us.
         return CreateSchema(reason) ? OpenResult::Ok : OpenResult::Failed;
     }
     if (applicationId != schema_.applicationId) {
@@ -192,13 +216,23 @@
     // Small pages: the stores hold a few hundred bytes, and every commit writes whole pages to
     // the log, which a checkpoint must later flush to disk (4 KiB pages make it four times
     // slower).
-    const std::string sql = "PRAGMA page_size = 1024; BEGIN IMMEDIATE; PRAGMA application_id = " +
-                            std::to_string(schema_.applicationId) +
-                            "; PRAGMA user_version = " + std::to_string(schema_.version) + "; " +
-                            std::string(schema_.createSql) + "; COMMIT";
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    // The file was blank when last read, but without a lock: another instance starting at the
+    // same time may have filled it since. Only under the write lock is the answer final.
+    bool blank = false;
+    if (Exec("PRAGMA page_size = 1024; BEGIN IMMEDIATE") && ReadBlank(db_, blank) == SQLITE_OK) {
+        if (!blank) {
+            // Use the other instance's store, provided it passes the same checks.
+            Exec("ROLLBACK");
+            return CheckContents(reason) == OpenResult::Ok;
+        }
+        const std::string sql =
+            "PRAGMA application_id = " + std::to_string(schema_.applicationId) +
+            "; PRAGMA user_version = " + std::to_string(schema_.version) + "; " +
+            std::string(schema_.createSql) + "; COMMIT";
+        if (Exec(sql.c_str())) return true;
+    }
     reason = LastError();
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    Exec("ROLLBACK");
     return false;
 }
 
